The rejected rows of the VST3 path table check only that the scanner exits with status 3 and prints nothing. Any broken layout gives that same result, so a row such as OtherExtension would still pass if its bundle were unusable for a reason unrelated to its extension. Each rejected row should also prove its cause: once the single fault it is named after is put right in the same sandbox, the scanner must report the demo plug-ins. A rejected row that does not say how it is put right should fail. What accepted rows check stays the same.

The table has two kinds of rows, and they do not prove equally much. When found is true, the outcome is compared with a full report built by demoPlugins, so the row can pass only if the scanner really loaded the demo bundle from the expected place. When found is false, the row checks for status 3 and two empty streams. That is the right contract for a rejection, but it carries no information about why the path was rejected.

The weakness lies in how little that outcome distinguishes. A missing path, a plain file and a bundle with the wrong extension all end in status 3 with nothing on standard output or standard error. A negative row therefore passes whenever anything at all is wrong with its files, including something its label does not mention. The comment in OtherExtension already claims that only the changed extension causes the rejection, yet nothing in the test checks that claim.

I want each negative row to carry its own control. After the rejection is checked, the row puts right the one fault it built in, and the scanner runs again in the same sandbox. If that second run reports the demo plug-ins, then the fault was what stood between the path and a report. If it does not, the first result was silent for some other reason, and the row should fail.

OtherExtension shows the difference well. Today it scans TapeEcho.vst2 and expects status 3, an empty out and an empty err. Suppose the bundle had lost its binary along the way: the outcome would most likely be the same three values, and the row would stay green. With the control, the folder is renamed back to TapeEcho.vst3 and scanned again. An intact bundle gives a report whose file is TapeEcho.vst3 in the sandbox and whose fileTime is bundleTime, while a damaged one gives no such report and the row fails.

The accepted row Plain might seem to provide this control already, but it does so in a different sandbox and with a different arrangement. It shows that a fresh copy of the fixture is accepted, and says nothing about the files that a negative row has moved or replaced. Separate positive rows for each negative one would have the same defect, and the two halves of a pair could drift apart unnoticed. Keeping both scans in one row ties the control to the exact files that were rejected.

So PathCase gets a further member, mend, a function that takes the sandbox and returns the path to scan next. It comes last and defaults to nullptr, so the accepted rows need no change. The member reportedFile, which rejected rows do not use today, becomes the file expected after mending. I keep found as it is, because it states the first expectation plainly, and a reader of the table should not have to infer it from whether a function is present.

A forgotten mend must not quietly bring back the old weakness. In the rejected branch I therefore assert that mend is set before calling it, with a message that says what is missing. An ASSERT is right here rather than an EXPECT, since calling an empty std::function would throw and hide the real mistake. The assertion comes after the three existing checks, so those are still evaluated and reported first.

Both branches now need the same expected report, so I build it once, ahead of the branch, from the sandbox, reportedFile and bundleTime. The comment about relative and symlinked inputs belongs to that computation and moves with it. The second scan reuses options, so a row that sets a working directory would keep it for both runs. isReportOf also requires each infoUpdateTime to lie within the run it is given, so the second check has to receive the second outcome, and it does.

The mending differs by row, and I want each one as narrow as it can reasonably be. TrailingSlash has nothing to change on disk: the first scan gets the path ending in TapeEcho.vst3/, and the second gets the same path without the slash. MissingPath gets a demo bundle at Missing.vst3. OtherExtension and BinaryNamedAfterAnotherBundle are renamed back to TapeEcho.vst3, which undoes precisely what their arrangement did.

PlainFileWithTheExtension and BundleWithoutBinary are broader, because what stands at the path has to give way to a real bundle. There I remove the entry and put a demo bundle under the same name. This shows that the names Plug.vst3 and Empty.vst3 are acceptable, which leaves the content as the cause of the rejection. Filling the empty bundle piece by piece would be narrower still, but it would tie the test to the inner layout of the fixture. copyFixture renames the binary after the new bundle, so a copy under either name should load like any other.

Two small helpers keep the rows short. One renames an entry in the sandbox and returns the new path, and it serves both the arrangement and the mending of the two rename rows, so the pair reads as an action and its reversal. The other clears an entry with fs::remove_all, which accepts a plain file as well as a folder, and then calls demoAt. Neither needs another header, because the file already uses fs for this kind of work.

Modification times deserve a check, since the expected report includes bundleTime. A rename within one folder updates the times of the parent folder and leaves the modification time of the renamed folder alone, so the stamp that demoAt set survives a rename there and back. The rows that place a new bundle go through demoAt, which stamps it. No row therefore needs a separate call to setModificationTime after mending.

The cost is one more scanner run for each of the six rejected rows, which is small for what those rows then establish. No existing check is dropped: status, out and err are still compared exactly as before, and accepted rows are still compared with the same report. When the second check fails, its message gives the path that was scanned after mending, so a reader can tell a wrong rejection from a control that did not load.

@@ -23,10 +23,15 @@
     // Lays out the files and returns the path argument; may set the working directory.
     std::function<std::string (const Sandbox&, RunOptions&)> arrange;
     // When false, the scanner must exit with status 3 and print nothing on either stream, and
-    // reportedFile is not used.
+    // mend must be set.
     bool found;
-    // The file attribute expected in the report, relative to the sandbox.
+    // The file attribute expected in the report, relative to the sandbox. For a rejected path
+    // this is the report expected after mend.
     const char* reportedFile = "";
+    // For a rejected path: puts right the one fault that arrange built in and returns the path to
+    // scan next, which must then be reported. This shows that the fault caused the rejection, and
+    // not something else in the files.
+    std::function<std::string (const Sandbox&)> mend = nullptr;
 };
 
 // Lets gtest print a parameter by its label.
@@ -45,12 +50,14 @@
 
     const auto outcome = runScanner ({ "VST3", path }, options);
 
+    // The expected file is the sandbox joined with reportedFile, so a relative or symlinked input
+    // is checked against the path the case names, such as links/TapeEcho.vst3 rather than
+    // real/TapeEcho.vst3.
+    const auto expected = demoPlugins ((sandbox / c.reportedFile).string(), bundleTime);
+
     if (c.found)
     {
-        // The expected file is the sandbox joined with reportedFile, so a relative or symlinked
-        // input is checked against the path the case names, such as links/TapeEcho.vst3 rather
-        // than real/TapeEcho.vst3.
-        EXPECT_TRUE (isReportOf (outcome, demoPlugins ((sandbox / c.reportedFile).string(), bundleTime)));
+        EXPECT_TRUE (isReportOf (outcome, expected));
     }
     else
     {
@@ -58,6 +65,13 @@
         EXPECT_EQ (outcome.status, 3) << testing::PrintToString (outcome);
         EXPECT_EQ (outcome.out, "");
         EXPECT_EQ (outcome.err, "");
+
+        // Any broken layout gives the same silence, so the same sandbox is scanned again with only
+        // the case's own fault put right.
+        ASSERT_TRUE (c.mend != nullptr) << "a rejected case must say how its fault is put right";
+        const auto mendedPath = c.mend (sandbox);
+        const auto mended = runScanner ({ "VST3", mendedPath }, options);
+        EXPECT_TRUE (isReportOf (mended, expected)) << "scanned after mending: " << mendedPath;
     }
 }
 
@@ -68,6 +82,22 @@
     const auto bundle = copyFixture ("TapeEcho", sandbox / name);
     setModificationTime (bundle, bundleTime);
     return bundle.string();
+}
+
+// Renames an entry of the sandbox and returns its new path as a string. What a bundle contains,
+// its binary's name included, stays as it is.
+std::string renameIn (const Sandbox& sandbox, const std::string& from, const std::string& to)
+{
+    fs::rename (sandbox / from, sandbox / to);
+    return (sandbox / to).string();
+}
+
+// Removes the file or folder at name, puts a demo bundle in its place and returns its path as a
+// string.
+std::string replaceWithDemo (const Sandbox& sandbox, const std::string& name)
+{
+    fs::remove_all (sandbox / name);
+    return demoAt (sandbox, name);
 }
 
 // The last argument names each test after its label, so every label must be unique and valid as a
@@ -95,36 +125,40 @@
                true, "links/TapeEcho.vst3" },
     PathCase { "TrailingSlash",
                [] (const Sandbox& s, RunOptions&) { return demoAt (s, "TapeEcho.vst3") + "/"; },
-               false },
+               false, "TapeEcho.vst3",
+               [] (const Sandbox& s) { return (s / "TapeEcho.vst3").string(); } },
     PathCase { "MissingPath",
                [] (const Sandbox& s, RunOptions&) { return (s / "Missing.vst3").string(); },
-               false },
+               false, "Missing.vst3",
+               [] (const Sandbox& s) { return demoAt (s, "Missing.vst3"); } },
     PathCase { "OtherExtension",
                [] (const Sandbox& s, RunOptions&)
                {
-                   const auto bundle = demoAt (s, "TapeEcho.vst3");
+                   demoAt (s, "TapeEcho.vst3");
                    // The bundle is complete before the rename, so only the changed extension
                    // causes the rejection.
-                   fs::rename (bundle, s / "TapeEcho.vst2");
-                   return (s / "TapeEcho.vst2").string();
+                   return renameIn (s, "TapeEcho.vst3", "TapeEcho.vst2");
                },
-               false },
+               false, "TapeEcho.vst3",
+               [] (const Sandbox& s) { return renameIn (s, "TapeEcho.vst2", "TapeEcho.vst3"); } },
     PathCase { "PlainFileWithTheExtension",
                [] (const Sandbox& s, RunOptions&) { writeFile (s / "Plug.vst3", "not a module"); return (s / "Plug.vst3").string(); },
-               false },
+               false, "Plug.vst3",
+               [] (const Sandbox& s) { return replaceWithDemo (s, "Plug.vst3"); } },
     PathCase { "BundleWithoutBinary",
                [] (const Sandbox& s, RunOptions&) { return makeEmptyBundle (s / "Empty.vst3").string(); },
-               false },
+               false, "Empty.vst3",
+               [] (const Sandbox& s) { return replaceWithDemo (s, "Empty.vst3"); } },
     PathCase { "BinaryNamedAfterAnotherBundle",
                [] (const Sandbox& s, RunOptions&)
                {
-                   const auto bundle = demoAt (s, "TapeEcho.vst3");
+                   demoAt (s, "TapeEcho.vst3");
                    // Only the folder is renamed, so its contents still come from TapeEcho and no
                    // longer match the bundle's new name.
-                   fs::rename (bundle, s / "Renamed.vst3");
-                   return (s / "Renamed.vst3").string();
+                   return renameIn (s, "TapeEcho.vst3", "Renamed.vst3");
                },
-               false }
+               false, "TapeEcho.vst3",
+               [] (const Sandbox& s) { return renameIn (s, "Renamed.vst3", "TapeEcho.vst3"); } }
 ), [] (const auto& info) { return std::string (info.param.label); });
 
 } // namespace
